When a size, position or key check in the layer tests fails, the output says little. The content size, anchor point and world position checks report only that a comparison was false. The keyboard checks report only a count, and they would pass if the layer heard a different key from the one dispatched.

Please make these failures readable. A failed size or point check should show the value found and the value expected. The keyboard checks should require exactly the space key, heard once, and list the key codes when they differ. No existing check should become weaker.

The geometry checks in the layer test all have the same shape: a call to `equals` wrapped in `EXPECT_TRUE`. That decides correctly whether the values match, but it reduces both of them to a bool before gtest sees them. On failure gtest can print the source expression and say that it was false when true was expected. The width, height or coordinates that the layer really had are lost, so the next step is always a debugger or a temporary print.

Suppose the layer came out as 800 by 600. Today the content size check fails with the text of `layer->getContentSize().equals(Size(960, 640))` and the word false. That does not say whether the size was zero, swapped or merely stale, and those three point to different causes. With the new check the message reads "layer->getContentSize() is 800 x 600, expected 960 x 640", which is usually enough to know where to look.

The keyboard checks have a related weakness that goes beyond wording. They compare `layer->pressed.size()` with 1, although `pressed` holds the key codes themselves. If the listener delivered the wrong code, for instance `KEY_A` (121) in place of `KEY_SPACE` (56), the size would still be 1 and the check would pass. Comparing the whole vector closes that hole, and the same input then fails with "layer->pressed is [121], expected [56]".

The second keyboard check follows the switch-off through `setKeypadEnabled(false)`. If the listener stayed registered, the second space press would be recorded too. The present check reports a size of 2 against 1, while the new one shows [56, 56] against [56]. That makes it plain that the same key arrived again, and not that some other key slipped in. Both checks expect the same content, so a single vector named `spaceOnce` serves them both.

For the mechanism I use gtest's `EXPECT_PRED_FORMAT2` with small functions that return an `AssertionResult`. The macro hands each function the source text of both arguments as well as their values, so the message can name the expression that was checked. The text of the expected argument is not needed, because its value is printed, so that parameter stays unnamed. As these are still `EXPECT` checks, a failure does not stop the test, and the later checks and the restoring of the dispatcher still run.

One alternative is to compare with `EXPECT_EQ` and teach gtest to print `Size` and `Vec2`. Neither class declares an `operator==`, so I would have to add one, and it would have to live in the engine namespace to be found reliably. A printer for those types would belong there too. Other test sources could define the same functions differently, and linking them together would then break the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

Another alternative is to compare `width` and `height`, or `x` and `y`, one by one with `EXPECT_FLOAT_EQ`. That prints the values, but it changes the tolerance: `equals` requires a difference strictly below `FLT_EPSILON`, whereas `EXPECT_FLOAT_EQ` accepts a few units in the last place. At 960 that is looser than the present check, and no check should become looser here. So `sameSize` and `samePoint` call `equals` themselves and only add the message when it returns false.

The two geometry functions have separate names on purpose. `Size` converts implicitly to `Vec2`, so a single point function would accept sizes as well, but it would print them as a coordinate pair. With `sameSize` a size reads as "960 x 640", and with `samePoint` a point reads as "(10, 20)", which matches how each one is meant.

For the keys, the vector's own `==` is enough, because `KeyCode` is an enum class and compares directly. Printing is the awkward part: an enum class does not convert implicitly to an integer, so gtest would probably fall back to dumping raw bytes. `keyList` therefore casts each code to `int` and joins the codes with commas inside brackets. An empty vector gives "[]", which is exactly what a listener that was never registered should show. I print numbers and not names, since a name table would have to follow the enum by hand, and the number can be looked up in its declaration.

The tests still pin down the same behaviour: the layer covers the window, its anchor is the centre, its corner lands at (10, 20), and the keyboard listener comes and goes. The one added demand is that the key heard is the space key, which should hold because the event is built with `KEY_SPACE` and the layer stores the code it is given. The description check already compares strings with `EXPECT_EQ`, so its output is readable and it stays as it is. The only new include is `<string>`, for `keyList`, and the comment at the top gains a sentence about the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests Layer's defaults and how its keyboard listener is added and taken away, using the
  * director's dispatcher but no drawing. KeyLayer records each key it is told was pressed. TearDown
- * empties the pool, which destroys the layers.
+ * empties the pool, which destroys the layers. The same... helpers make a failed check print the
+ * value it found beside the expected one.
  */
 #include "engine/scenegraph/Layer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,57 @@
     std::vector<EventKeyboard::KeyCode> pressed;
 };
 
+// The same... functions are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// before their values.
+
+// Passes when Size::equals holds.
+::testing::AssertionResult sameSize(
+    const char* actualText, const char*, const Size& actual, const Size& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+        << expected.width << " x " << expected.height;
+}
+
+// Passes when Vec2::equals holds.
+::testing::AssertionResult samePoint(
+    const char* actualText, const char*, const Vec2& actual, const Vec2& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+        << ", " << expected.y << ")";
+}
+
+// The numeric key codes in order, as in "[56, 121]".
+std::string keyList(const std::vector<EventKeyboard::KeyCode>& keys)
+{
+    std::string text;
+    for (EventKeyboard::KeyCode key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(static_cast<int>(key));
+    }
+    return "[" + text + "]";
+}
+
+// Passes when both hold the same keys in the same order.
+::testing::AssertionResult sameKeys(const char* actualText, const char*,
+    const std::vector<EventKeyboard::KeyCode>& actual, const std::vector<EventKeyboard::KeyCode>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is " << keyList(actual) << ", expected " << keyList(expected);
+}
+
 class LayerTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
@@ -44,13 +97,13 @@
     // create().
     Director::getInstance()->setWinSizeInPoints(Size(960, 640));
     KeyLayer* layer = KeyLayer::create();
-    EXPECT_TRUE(layer->getContentSize().equals(Size(960, 640)));
+    EXPECT_PRED_FORMAT2(sameSize, layer->getContentSize(), Size(960, 640));
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
-    EXPECT_TRUE(layer->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
+    EXPECT_PRED_FORMAT2(samePoint, layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
     layer->setPosition(Vec2(10, 20));
     // Because the anchor point is ignored for position, position places the bottom-left corner
     // even though the anchor is the centre.
-    EXPECT_TRUE(layer->convertToWorldSpace(Vec2(0, 0)).equals(Vec2(10, 20)));
+    EXPECT_PRED_FORMAT2(samePoint, layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
     EXPECT_EQ(layer->getDescription(), "<Layer | Tag = -1>");
     EXPECT_FALSE(layer->isKeyboardEnabled());
     EXPECT_EQ(layer->getTouchMode(), Layer::TOUCH_MODE_ALL_AT_ONCE);
@@ -74,13 +127,14 @@
     EXPECT_TRUE(layer->isKeypadEnabled());
 
     EventKeyboard press(EventKeyboard::KeyCode::KEY_SPACE, true);
+    const std::vector<EventKeyboard::KeyCode> spaceOnce { EventKeyboard::KeyCode::KEY_SPACE };
     dispatcher->dispatchEvent(&press);
-    EXPECT_EQ(layer->pressed.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameKeys, layer->pressed, spaceOnce);
 
     // Turning the keypad off removes the listener, so the second space press is not recorded.
     layer->setKeypadEnabled(false);
     dispatcher->dispatchEvent(&press);
-    EXPECT_EQ(layer->pressed.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameKeys, layer->pressed, spaceOnce);
 
     // Enabled again and destroyed with the listener still registered.
     layer->setKeyboardEnabled(true);
